When InsertHole joins a hole through a bridge, the bridge's vertex on the outline ignores the heights and ground levels of the side it lies on, so a raised outline dips there. Give that vertex the side's own heights, so that joining a hole keeps the outline's height profile.

When the hole does not touch the outline, InsertHole builds the bridge's outer end as a TGeoPoint `B`, calls `Clear` on it and then sets only its position. `B` goes into the ring twice, before and after the hole's vertices. Nothing in those lines gives it a height from the outline, so z and the ground level stay at their cleared values, probably 0 and NoGroundLevel. The position lies on a side of the outline, but the height has nothing to do with that side.

Take a side from (0, 0) with z 10 to (0, 10) with z 20, both with ground level 2, and a bridge that meets it at (0, 4). Today the ring gets a vertex there with the cleared z, most likely 0. With the change, the fraction along the side is 0.4, so z becomes 14 and the ground level stays 2. On a level side with z 10 at both ends, the result is exactly 10, because the difference being scaled is 0.

The side is already known: it ends at vertex `At` and starts at the vertex before it, with the modulo covering the closing side where `At` is 0. I interpolate between those two vertices instead of calling NearestPoint on the outline. NearestPoint also interpolates heights, but it searches every side again, and where the outline passes one position twice it could pick a different side from the one the bridge meets. Starting from a copy of the side's first vertex also keeps that vertex's height definition.

An unknown ground level is stored as the number -20000, so blending it with a real level would give a meaningless value. I therefore interpolate ground levels only when both ends have one, and leave the result unknown otherwise. The fraction is capped at 1 against rounding, and a side of no length uses its first vertex. Positions and vertex order do not change. A test should use a sloping side and check z and g on both copies of the bridge vertex, then repeat the check with one end's ground level unknown.

@@ -574,6 +574,21 @@
     double FCx = 0, FCy = 0, FArea = 0, FAreaSlack = 0;
 };
 
+// The vertex at APos on the side from A to B, with the heights the side has
+// there, in the height definition of A. Its ground level is known only when
+// both ends have one.
+TGeoPoint VertexOnSide(const TGeoPoint& A, const TGeoPoint& B, const TRPoint& APos)
+{
+    const double Len = std::hypot(B.x - A.x, B.y - A.y);
+    const double T = Len > 0 ? std::min(std::hypot(APos.x - A.x, APos.y - A.y) / Len, 1.0) : 0.0;
+    TGeoPoint P = A;
+    P.SetPos(APos);
+    P.z = A.z + T * (B.z - A.z);
+    const bool bKnown = A.g > NoGroundLevel && B.g > NoGroundLevel;
+    P.g = bKnown ? A.g + T * (B.g - A.g) : NoGroundLevel;
+    return P;
+}
+
 } // namespace
 
 bool TGeometry::InsertHole(TGeometry& AHole)
@@ -642,9 +657,9 @@
         Inserted.insert(Inserted.end(), AHole.FPoints.begin() + 1, AHole.FPoints.end());
         Inserted.push_back(AHole.FPoints.front());
     } else {
-        TGeoPoint B;
-        B.Clear();
-        B.SetPos(Bridge);
+        // The bridge's end on the outline takes the heights of the side it
+        // lies on.
+        const TGeoPoint B = VertexOnSide(FPoints[(At + N - 1) % N], FPoints[At], Bridge);
         Inserted.push_back(B);
         Inserted.insert(Inserted.end(), AHole.FPoints.begin(), AHole.FPoints.end());
         Inserted.push_back(AHole.FPoints.front());
